The facts that separate a character name, a guild name and a guild tag are scattered through the name entry control as comparisons and switches: mode list, rule source, length limits, validator, edit styles, hints and one special wording. The facts about each rule are split the same way between the rule table, a text switch and the code that picks the number to show. A new creator type or rule can easily be missed in one of these places. Gather each set of facts in one place and make the control read them from there. Texts, limits, verdicts and layout must stay as they are.

The control serves three creator types, and the code asks again and again which one it has. `LengthLimits` switches over the type, `ModeRules` compares it with `NAME_CREATOR_GUILD_TAG`, and `Validate` switches over it once more to pick a validator. `OnCreate` compares it to choose the edit styles, `FillModes` to choose the mode list, and `UpdateHint` to suppress the hint. `UiNameRuleTextId` has one further comparison for the tag wording in the Hangul mode.

None of these places is wrong today, but nothing ties them together. Two of them, `LengthLimits` and `Validate`, use `default` for the guild tag, so a fourth type would silently get the tag limits and the tag validator. The comparisons fail in the opposite direction: in `ModeRules` and `FillModes` the same fourth type would be treated as a name. The result would be a control that lists rules from one source and judges the text by another.

The rules have the same problem on a smaller scale. `RULE_ROWS` knows the bits and the check number, the switch in `UiNameRuleTextId` knows the texts by check number, and `RefreshText` knows that check 0 shows the maximum and check 1 the minimum. `CheckBits` exists only because `Validate` turns flags into check numbers and then needs the flags back.

I therefore want two tables, one row per rule and one row per creator type. A class hierarchy with one subclass per creator type would also work, but the frame procedure is instantiated for one concrete class, and the differences are plain data and function addresses. The four kinds of `GmName` function already share a signature across the types, so a struct of function pointers fits without any adapters.

The rule row keeps `bits` and `check` and gains `number`, `texts` and `textsByMode`. A rule with one wording points at a single `TextPair`, while the native-characters rule points at `TEXT_NATIVE` and is indexed by mode. The foreign-characters and digits rule is the only one whose wording depends on the creator type, so its `texts` is null and the pair comes from the creator type's `charTexts`. The table has to move below the text constants, because its rows now take their addresses.

For the tag wording I replace the lone `TEXT_TAG_CHARS_HANGUL` pair with a full array, `TEXT_TAG_CHARS`. It repeats the first four pairs of `TEXT_CHARS` and differs only in the last one. That costs four repeated pairs, but the exception then lives in data and the lookup needs no condition on type and mode. The hints work the same way: tags get an array of zeros, and 0 already means that a mode has no hint.

Take the Hangul mode, value 4, with check 2 not met. At present a guild tag matches the condition in `case 2` and gets 1203, while a character name falls through to `TEXT_CHARS[4]` and gets 1201. Under the new lines both find the row of check 2, see a null `texts`, and read entry 4 of their creator type's `charTexts`. That again gives 1203 for the tag and 1201 for the name, and 1204 and 1202 when the rule is met.

The length numbers need the same care. With limits of 3 and 19, `RefreshText` passes 19 for check 0, 3 for check 1 and `UINT32_MAX` for the other checks. `RuleNumber` returns the same values from the row's `number`. Before a mode is set, `LengthLimits` leaves both limits at 0, so a length line passes 0; the new helper starts both at 0 and calls the limit function only for a mode below `NAME_MODES`, which preserves that.

In `Validate` the loop can walk `RULE_ROWS` directly. Suppose the mode's rules are 0x33 and the failed flags are 0x21. Today `CheckBits(2)` gives 0x30, which overlaps 0x21, so that line is told it is not met; check 0 fails through 0x01 and check 1 is met. Walking the rows compares the same bits with the same flags and sends the same three answers, in the same order of rows. The detour through check numbers, and `CheckBits` with it, is no longer needed.

`RebuildRules` still goes through `UiNameRuleChecks`, because it wants the ordered list of checks, and that public function has tests of its own. It probably also asserts that no flag is left without a row. `Validate` would no longer run that assertion itself, but it judges the mode whose lines `RebuildRules` has already set up, so the same flags should already have passed through it.

Out-of-range input deserves a decision, since `UiNameRuleTextId` is public and now uses the creator type as an index. Today a type it does not know simply fails the tag comparison and gets the name wording. `KindOf` therefore falls back to the character row, so the function neither reads past the table nor changes its answer. An unknown check still yields `TEXT_MODE_NOT_SET`, now through a null result from `RowOfCheck`, and the early return for a mode at or above `NAME_MODES` stays ahead of the lookups.

`UpdateHint` changes slightly in shape: it now asks for the mode for guild tags too, where it used to skip the question. `Mode` only reads the drop list, and `RebuildRules` asks it for every type anyway, so this adds no new demand on the control. A tag then reads 0 from its hint array and the hint is hidden, as before. For a character name, mode 0 still has no hint and mode 1 still shows text 1175.

I keep `m_creatorType` in both classes and look the row up where it is needed. Storing a pointer to the row would save a trivial index, but the rule line's create record and `UiNameRuleTextId` both take the number, so the number has to be kept in any case. One stored value leaves nothing that could disagree.

The existing tests already compare text ids per check, type, mode and met flag, and they compare line texts for guild tags, including the length checks. Those should pass unchanged, and they are the right guard for this restructuring. The cases that matter most are check 2 for all three types in the Hangul mode, an unknown check, a mode of `NAME_MODES`, and a guild tag control whose hint stays hidden. Beyond those, a control of each type should still report the same verdict for the same text, because the validator is now chosen by table position.

@@ -30,31 +30,7 @@
 namespace {
 namespace uinameentry {
 
-// ---- the rule table
-
-struct RuleRow {
-    uint32_t bits;
-    uint32_t check;
-};
-// Rule bits are taken in this order, each time by the first row that covers any left.
-constexpr RuleRow RULE_ROWS[RULE_CHECKS] = {
-    {NAME_RULE_FLAG_MAXIMUM_CHARS, 0},
-    {NAME_RULE_FLAG_MINIMUM_CHARS, 1},
-    {NAME_RULE_FLAG_NATIVE_CHARS, 3},
-    {NAME_RULE_FLAG_MULTIPLE_WORDS, 4},
-    {NAME_RULE_FLAG_NO_SPACES, 5},
-    {NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS, 2},
-};
-
-// Turns a check number back into its flags, so that Validate can compare a line with the failed
-// flags. Check 2 gives two flags, so its line fails when either of them did; an unknown check
-// gives 0.
-uint32_t CheckBits(uint32_t check) {
-    for (const RuleRow& row : RULE_ROWS)
-        if (row.check == check)
-            return row.bits;
-    return 0;
-}
+// ---- the texts
 
 struct TextPair {
     uint32_t failed, met;
@@ -71,17 +47,57 @@
     {1189, 1190}};
 constexpr TextPair TEXT_CHARS[NAME_MODES] = {
     {1193, 1194}, {1195, 1196}, {1197, 1198}, {1199, 1200}, {1201, 1202}};
-constexpr TextPair TEXT_TAG_CHARS_HANGUL{1203, 1204};
+// Tags share the wording of the names except in the Hangul mode, the last entry.
+constexpr TextPair TEXT_TAG_CHARS[NAME_MODES] = {
+    {1193, 1194}, {1195, 1196}, {1197, 1198}, {1199, 1200}, {1203, 1204}};
 
 // Indexed by mode value, not by position in the drop list: a list offering modes 4 and 2 shows
 // texts 1170 and 1168.
 constexpr uint32_t TEXT_MODE_ITEMS[NAME_MODES] = {1166, 1167, 1168, 1169, 1170};
 // A 0 means that the mode has no hint; UpdateHint then hides the hint frame.
 constexpr uint32_t TEXT_MODE_HINTS[NAME_MODES] = {0, 1175, 1176, 1177, 1178};
+// Guild tags have no hint in any mode.
+constexpr uint32_t TEXT_TAG_MODE_HINTS[NAME_MODES] = {};
 constexpr uint32_t TEXT_MODE_LABEL = 1165;
 constexpr uint32_t TEXT_SUMMARY_TOO_LONG = 1173;
 constexpr uint32_t TEXT_SUMMARY_VACANT = 1171;
 constexpr uint32_t TEXT_SUMMARY_OK = 1172;
+
+// ---- the rule table
+
+// The number that a rule's text shows.
+enum : uint32_t {
+    RULE_NUMBER_NONE = 0,
+    RULE_NUMBER_MIN_CHARS = 1,
+    RULE_NUMBER_MAX_CHARS = 2,
+};
+// What sets one rule apart from the others.
+struct RuleRow {
+    uint32_t bits;
+    uint32_t check;
+    uint32_t number;
+    const TextPair* texts; // null: the wording depends on the creator type, see CreatorKind
+    bool textsByMode;      // one pair per mode, not a single pair
+};
+// Rule bits are taken in this order, each time by the first row that covers any left.
+constexpr RuleRow RULE_ROWS[RULE_CHECKS] = {
+    {NAME_RULE_FLAG_MAXIMUM_CHARS, 0, RULE_NUMBER_MAX_CHARS, &TEXT_MAX_LENGTH, false},
+    {NAME_RULE_FLAG_MINIMUM_CHARS, 1, RULE_NUMBER_MIN_CHARS, &TEXT_MIN_LENGTH, false},
+    {NAME_RULE_FLAG_NATIVE_CHARS, 3, RULE_NUMBER_NONE, TEXT_NATIVE, true},
+    {NAME_RULE_FLAG_MULTIPLE_WORDS, 4, RULE_NUMBER_NONE, &TEXT_MULTIPLE_WORDS, false},
+    {NAME_RULE_FLAG_NO_SPACES, 5, RULE_NUMBER_NONE, &TEXT_NO_SPACES, false},
+    // Two flags share this line, which fails when either of them did.
+    {NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS, 2, RULE_NUMBER_NONE, nullptr,
+     true},
+};
+
+// Gives null for an unknown check.
+const RuleRow* RowOfCheck(uint32_t check) {
+    for (const RuleRow& row : RULE_ROWS)
+        if (row.check == check)
+            return &row;
+    return nullptr;
+}
 
 // ---- children and layout
 
@@ -121,30 +137,49 @@
     return reinterpret_cast<void*>(value);
 }
 
-// Gives 0 and 0 for a mode that is not set, so a rule line can ask before its first SetMode.
-// Otherwise the creator type chooses which limits are read.
-void LengthLimits(uint32_t creatorType, uint32_t mode, unsigned* minChars, unsigned* maxChars) {
-    *minChars = *maxChars = 0;
-    if (mode >= NAME_MODES)
-        return;
-    switch (creatorType) {
-    case NAME_CREATOR_CHARACTER:
-        GmNameGetLengthLimits(mode, minChars, maxChars);
-        break;
-    case NAME_CREATOR_GUILD:
-        GmNameGetLengthLimits2(mode, minChars, maxChars);
-        break;
-    default:
-        GmNameGetTagLengthLimits(mode, minChars, maxChars);
-        break;
-    }
-}
-
-// Guild tags have a rule source of their own. RebuildRules and Validate both ask here, so the
-// lines shown and the lines told of a verdict come from the same flags.
-uint32_t ModeRules(uint32_t creatorType, uint32_t mode) {
-    return creatorType == NAME_CREATOR_GUILD_TAG ? GmNameModeGetCharRules(mode)
-                                                 : GmNameModeGetRules(mode);
+// ---- the creator types
+
+// What sets one creator type apart from the others. The arrays hold one entry per mode.
+struct CreatorKind {
+    const unsigned* (*modeList)(unsigned territory, unsigned* count);
+    // RebuildRules and Validate both ask here, so the lines shown and the lines told of a verdict
+    // come from the same flags.
+    uint32_t (*modeRules)(unsigned mode);
+    void (*lengthLimits)(unsigned mode, unsigned* minChars, unsigned* maxChars);
+    void (*validate)(char16_t* dst, const char16_t* src, unsigned dstChars, unsigned mode,
+                     uint32_t* failed, unsigned* vacant);
+    uint32_t editStyles;
+    const uint32_t* hints;     // 0 where a mode has no hint
+    const TextPair* charTexts; // for the rule row that has no texts of its own
+};
+// Indexed by creator type.
+constexpr CreatorKind CREATOR_KINDS[NAME_CREATOR_TYPES] = {
+    {GmNameModeGetList, GmNameModeGetRules, GmNameGetLengthLimits, GmNameValidateCreatorType0,
+     EDIT_STYLES, TEXT_MODE_HINTS, TEXT_CHARS},
+    {GmNameModeGetList, GmNameModeGetRules, GmNameGetLengthLimits2, GmNameValidateCreatorType1,
+     EDIT_STYLES, TEXT_MODE_HINTS, TEXT_CHARS},
+    {GmNameModeGetList2, GmNameModeGetCharRules, GmNameGetTagLengthLimits,
+     GmNameValidateCreatorType2, TAG_EDIT_STYLES, TEXT_TAG_MODE_HINTS, TEXT_TAG_CHARS},
+};
+
+// An unknown type reads as a character name. Only UiNameRuleTextId can be asked for one: the
+// controls check their type when they are created.
+const CreatorKind& KindOf(uint32_t creatorType) {
+    return creatorType < NAME_CREATOR_TYPES ? CREATOR_KINDS[creatorType]
+                                            : CREATOR_KINDS[NAME_CREATOR_CHARACTER];
+}
+
+// The number for a rule's text: with limits of 3 and 19, check 0 gets 19 and check 1 gets 3; the
+// other checks get UINT32_MAX. The limits read 0 for a mode that is not set, so a rule line can
+// ask before its first SetMode.
+uint32_t RuleNumber(uint32_t check, uint32_t creatorType, uint32_t mode) {
+    const RuleRow* row = RowOfCheck(check);
+    if (!row || row->number == RULE_NUMBER_NONE)
+        return UINT32_MAX;
+    unsigned minChars = 0, maxChars = 0;
+    if (mode < NAME_MODES)
+        KindOf(creatorType).lengthLimits(mode, &minChars, &maxChars);
+    return row->number == RULE_NUMBER_MAX_CHARS ? maxChars : minChars;
 }
 
 // ---- a rule line
@@ -202,16 +237,8 @@
         if (!text)
             return;
         const uint32_t id = UiNameRuleTextId(m_rulesCheck, m_creatorType, m_nameMode, m_met);
-        unsigned minChars = 0, maxChars = 0;
-        LengthLimits(m_creatorType, m_nameMode, &minChars, &maxChars);
-        // The length checks alone have a number to show. With limits of 3 and 19, check 0 gets 19
-        // and check 1 gets 3; the other checks pass UINT32_MAX.
-        uint32_t param = UINT32_MAX;
-        if (m_rulesCheck == 0)
-            param = maxChars;
-        else if (m_rulesCheck == 1)
-            param = minChars;
-        CtlTextSetCodedText(text, TextEncode(id, TEXT_PARAM_NUM1, param, 0));
+        const uint32_t number = RuleNumber(m_rulesCheck, m_creatorType, m_nameMode);
+        CtlTextSetCodedText(text, TextEncode(id, TEXT_PARAM_NUM1, number, 0));
     }
     // Measures when used is given and lays out when it is null. Both walk the same children
     // against the same margins, so the measured size agrees with the layout; the image comes first
@@ -252,10 +279,9 @@
         // not exist yet. The owner gets no change notification for creation either.
         m_building = true;
         const uint32_t frameId = FrameId();
-        const bool tag = m_creatorType == NAME_CREATOR_GUILD_TAG;
         const uint32_t mode = FrameCreate(frameId, CHILD_STYLES, NAMECREATOR_CHILD_MODE,
                                           UiCtlDropListProc, nullptr, nullptr);
-        FrameCreate(frameId, tag ? TAG_EDIT_STYLES : EDIT_STYLES, NAMECREATOR_CHILD_EDIT,
+        FrameCreate(frameId, KindOf(m_creatorType).editStyles, NAMECREATOR_CHILD_EDIT,
                     UiCtlEditProc, nullptr, nullptr);
         FrameCreate(frameId, CHILD_STYLES, NAMECREATOR_CHILD_HINT, CtlTextProc, nullptr, nullptr);
         const uint32_t label = FrameCreate(frameId, CHILD_STYLES, NAMECREATOR_CHILD_MODE_LABEL,
@@ -317,9 +343,7 @@
         // control already built.
         const uint32_t territory = s_procs.GcGetHomeTerritory();
         unsigned count = 0;
-        const unsigned* modes = m_creatorType == NAME_CREATOR_GUILD_TAG
-                                    ? GmNameModeGetList2(territory, &count)
-                                    : GmNameModeGetList(territory, &count);
+        const unsigned* modes = KindOf(m_creatorType).modeList(territory, &count);
         ASSERTMSG(modes, "nameModes");
         ASSERTMSG(count, "nameModeCount");
         if (!mode)
@@ -360,7 +384,7 @@
                 FrameShow(line, false);
         const uint32_t mode = Mode();
         uint32_t checks[RULE_CHECKS];
-        const uint32_t count = UiNameRuleChecks(ModeRules(m_creatorType, mode), checks);
+        const uint32_t count = UiNameRuleChecks(KindOf(m_creatorType).modeRules(mode), checks);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t code = NAMECREATOR_CHILD_RULES + checks[i];
             uint32_t line = Child(code);
@@ -390,14 +414,11 @@
         // Read before FrameShow changes it; the layout is redone here just when the hint appears
         // or disappears.
         const bool wasShown = FrameIsShown(hint);
-        bool show = false;
-        if (m_creatorType != NAME_CREATOR_GUILD_TAG) {
-            const uint32_t mode = Mode();
-            if (mode < NAME_MODES && TEXT_MODE_HINTS[mode]) {
-                CtlTextSetCodedText(hint, TextEncodeId(TEXT_MODE_HINTS[mode]));
-                show = true;
-            }
-        }
+        const uint32_t mode = Mode();
+        const uint32_t text = mode < NAME_MODES ? KindOf(m_creatorType).hints[mode] : 0;
+        const bool show = text != 0;
+        if (show)
+            CtlTextSetCodedText(hint, TextEncodeId(text));
         FrameShow(hint, show);
         if (show != wasShown) {
             FrameInvalidateLayout(FrameId());
@@ -422,17 +443,7 @@
         text[NAME_CHARS - 1] = 0;
         uint32_t failed = 0;
         unsigned vacant = 0;
-        switch (m_creatorType) {
-        case NAME_CREATOR_CHARACTER:
-            GmNameValidateCreatorType0(checked, text, NAME_CHARS, mode, &failed, &vacant);
-            break;
-        case NAME_CREATOR_GUILD:
-            GmNameValidateCreatorType1(checked, text, NAME_CHARS, mode, &failed, &vacant);
-            break;
-        default:
-            GmNameValidateCreatorType2(checked, text, NAME_CHARS, mode, &failed, &vacant);
-            break;
-        }
+        KindOf(m_creatorType).validate(checked, text, NAME_CHARS, mode, &failed, &vacant);
         checked[NAME_CHARS - 1] = 0;
         MarkRejected(edit, checked);
 
@@ -449,15 +460,14 @@
             CtlTextMlSetCodedText(summary, coded);
         }
 
-        uint32_t checks[RULE_CHECKS];
-        const uint32_t count = UiNameRuleChecks(ModeRules(m_creatorType, mode), checks);
+        const uint32_t rules = KindOf(m_creatorType).modeRules(mode);
         // Lines outside the current mode keep their old state. They are brought up to date when
         // their mode returns, since Validate follows RebuildRules.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t line = Child(NAMECREATOR_CHILD_RULES + checks[i]);
-            if (line)
-                FrameSendMsg(line, NAMERULE_MSG_SET_MET,
-                             Word(!(CheckBits(checks[i]) & failed)), nullptr);
+        for (const RuleRow& row : RULE_ROWS) {
+            if (!(rules & row.bits))
+                continue;
+            if (const uint32_t line = Child(NAMECREATOR_CHILD_RULES + row.check))
+                FrameSendMsg(line, NAMERULE_MSG_SET_MET, Word(!(row.bits & failed)), nullptr);
         }
         m_nameIsValid = failed == 0;
     }
@@ -573,33 +583,13 @@
     // Must stay ahead of the table lookups below, which use the mode as an index.
     if (nameMode >= NAME_MODES)
         return TEXT_MODE_NOT_SET;
-    TextPair pair{TEXT_MODE_NOT_SET, TEXT_MODE_NOT_SET};
-    switch (rulesCheck) {
-    case 0:
-        pair = TEXT_MAX_LENGTH;
-        break;
-    case 1:
-        pair = TEXT_MIN_LENGTH;
-        break;
-    // Tags in the Hangul mode have wording of their own: 1203 when failed, where a character name
-    // in that mode gets 1201.
-    case 2:
-        pair = (creatorType == NAME_CREATOR_GUILD_TAG && nameMode == NAME_MODE_HANGUL)
-                   ? TEXT_TAG_CHARS_HANGUL
-                   : TEXT_CHARS[nameMode];
-        break;
-    case 3:
-        pair = TEXT_NATIVE[nameMode];
-        break;
-    case 4:
-        pair = TEXT_MULTIPLE_WORDS;
-        break;
-    case 5:
-        pair = TEXT_NO_SPACES;
-        break;
-    default:
-        break;
-    }
+    const RuleRow* row = RowOfCheck(rulesCheck);
+    if (!row)
+        return TEXT_MODE_NOT_SET;
+    // Check 2 takes its wording from the creator type: a failed tag in the Hangul mode gets 1203,
+    // where a character name in that mode gets 1201.
+    const TextPair* texts = row->texts ? row->texts : KindOf(creatorType).charTexts;
+    const TextPair& pair = texts[row->textsByMode ? nameMode : 0];
     return met ? pair.met : pair.failed;
 }
 
